Loading the first scene's pictures ahead of time is only a head start: a picture that was not prefetched is loaded the normal way later. Yet a failure inside that head start can end the whole game. If the worker thread or the memory for it cannot be had, the exception leaves the start-up call, and an exception thrown while the worker decodes a picture terminates the program. Such failures should cost only the head start. The affected pictures should count as not prefetched, later requests for them should not hang, and the remaining pictures should still be prefetched where a worker is running.

The start-up loader exists to save time before the first frame. The contract of `takePrefetchedPicture` already has an answer for a picture it does not have: it returns null, and the caller loads the file itself and reports what is wrong. That makes every part of the prefetch optional. The present code does not treat it that way, because several steps can throw and none of those exceptions is handled in `start`.

The first weak step is the creation of the worker. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and at that moment `items_` is already filled with entries whose `decoded` is false. The exception leaves `start`. If nothing above catches it, the program ends. If something does catch it, the state left behind is worse than a crash, because `take` finds a matching item and waits on `done_` for a worker that does not exist.

The second weak step is inside the worker itself. The lambda calls `imageLibrary()` and then `decodePicture(item.path)` for each item, with no handler around either call. An exception that leaves a thread's function calls `std::terminate`. `decodePicture` reports ordinary failures as null, but the file is probably read into a `std::string` first, and picture files of up to 64 MiB are accepted, so `std::bad_alloc` is a realistic possibility on a machine that is short of memory.

The third step is `heap_.start(textureBytes(paths))`. `PrefaultedHeap` owns a `std::thread` of its own, so starting it can probably fail for the same reason as the worker. It also runs before the items are filled, so a failure there prevents any picture from being decoded, although the prefaulted pages are just a speed-up for the textures.

I want each of these failures contained where it happens, with the smallest possible loss. One `try` around the whole body of `start` would be shorter, but a failed heap would then also cancel the decoding, which does not depend on it. So the heap gets its own handler in `prefaultHeap`, and filling the items and creating the worker share another. In that second handler the right response is to clear `items_`. No picture has been decoded yet, so every `picture` pointer is null and there is no surface to free.

I considered decoding the pictures on the calling thread when no worker is available. That would keep `items_` useful, but it would hold up the start of the program while all the pictures are decoded, including any that the first frame may not need. With an empty list, each picture is instead loaded when it is asked for, which is the path that the texture cache must already have for anything that was not prefetched.

For the worker, the handler belongs around each single picture and not around the loop. If the loop stopped at the first exception, the later items would stay undecoded, and `take` would wait for them without end. With `tryDecodePicture` turning an exception into null, the loop always reaches the lock, stores the result, sets `decoded` and notifies `done_`. Null is already the value that stands for a refused picture, so `take` needs no new state to tell the two apart.

Take two paths, `a.png` and `b.png`, and suppose the system refuses the worker thread. Under the present lines, `items_` holds two entries with `decoded` false and `std::system_error` leaves `start`. A later `take("a.png")`, if the program gets that far, blocks in `done_.wait`. Under the new lines the exception is caught and `items_` is empty, so the search in `take` matches nothing and the caller gets null for both paths.

Now suppose the worker runs, but decoding `a.png` throws `std::bad_alloc`. At present the program terminates at once, and `b.png` is never reached. With the new lines, the entry for `a.png` ends with `picture` null and `decoded` true, and the worker goes on to `b.png` and decodes it as usual. The caller that asks for `a.png` receives null and tries again itself. By then memory may be available, and if it is not, the failure appears where the picture is really needed.

Opening the library gets a handler of its own for the same reason. The early `imageLibrary()` call is there to open the library ahead of its first use, and its result is ignored even now. If it throws, each decode can still ask for the library again. `SDL_TLSCleanup()` stays the last thing that the worker does, so the error text of a refused picture is still cleaned up, also after a decode that threw.

There is one detail to check in `prefaultHeap`. If `heap_.start` throws after it has taken its block, the block would stay allocated until the next `take` or `drop`. I therefore call `heap_.release()` in the handler, which is documented as harmless when nothing was started. When only the worker fails, I leave the heap alone, because the textures are still going to be made on this thread and can use those pages. The comment above the class also needs a correction, since `items_` can now be cleared without a worker ever having been joined.

The existing expectations should hold as they are: a picture that cannot be decoded gives null, a second take of the same picture gives null, and so does a path that was never asked for. A new test should pin down that `takePrefetchedPicture` returns null promptly when no thread can be created, and that a later `startStartupLoading` works normally once threads are available again. Forcing that failure probably needs a process limit on threads, so such a test has to run in a process of its own.

@@ -8,6 +8,7 @@
 #include "engine/assets/PictureHeader.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,6 +16,16 @@
 namespace vf {
 
 namespace {
+
+// decodePicture() for the worker: null also when decoding throws (no memory for the file, say),
+// because an exception that leaves a thread ends the program.
+SDL_Surface* tryDecodePicture(const std::string& path) {
+    try {
+        return decodePicture(path);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 // What the textures of the pictures will take: four bytes a pixel, and room for the
 // allocator's alignment.
@@ -30,28 +41,25 @@
 }
 
 // The list of items is filled before the worker starts and cleared only after it has been
-// joined, so its size and paths never change while the worker runs.
+// joined, or when it could not be started, so its size and paths never change while the worker
+// runs. Loading ahead is only a head start: where it fails, the pictures count as not
+// prefetched and the caller of take() loads them itself.
 class StartupLoader {
   public:
     ~StartupLoader() { drop(); }
 
     void start(std::vector<std::string> paths) {
         drop();
-        heap_.start(textureBytes(paths));
-        for (std::string& path : paths)
-            items_.push_back({std::move(path), nullptr, false, false});
-        worker_ = std::thread([this] {
-            imageLibrary();
-            for (Item& item : items_) {
-                SDL_Surface* picture = decodePicture(item.path);
-                std::lock_guard lock(mutex_);
-                item.picture = picture;
-                item.decoded = true;
-                done_.notify_all();
-            }
-            // A refused picture left an error text in the thread's storage.
-            SDL_TLSCleanup();
-        });
+        prefaultHeap(paths);
+        try {
+            for (std::string& path : paths)
+                items_.push_back({std::move(path), nullptr, false, false});
+            worker_ = std::thread([this] { decodeItems(); });
+        } catch (const std::exception&) {
+            // No worker will decode these, and take() would wait for them for good. None has a
+            // picture yet, so there is nothing to free.
+            items_.clear();
+        }
     }
 
     // Called on the thread that makes the textures, which is the one that started the heap.
@@ -60,6 +68,8 @@
         std::unique_lock lock(mutex_);
         for (Item& item : items_) {
             if (item.taken || item.path != path) continue;
+            // Ends even when decoding fails: the worker marks every item, and without a worker
+            // there are no items.
             done_.wait(lock, [&] { return item.decoded; });
             item.taken = true;
             return std::exchange(item.picture, nullptr);
@@ -76,6 +86,34 @@
     }
 
   private:
+    // The touched pages only save time, so the pictures are decoded without them if need be.
+    void prefaultHeap(const std::vector<std::string>& paths) {
+        try {
+            heap_.start(textureBytes(paths));
+        } catch (const std::exception&) {
+            heap_.release();
+        }
+    }
+
+    // The worker's whole job. A picture that fails is marked decoded like the others, with a
+    // null surface, and the ones after it still get their turn.
+    void decodeItems() {
+        try {
+            imageLibrary();
+        } catch (const std::exception&) {
+            // Opened early only to save time; whoever needs it next asks again.
+        }
+        for (Item& item : items_) {
+            SDL_Surface* picture = tryDecodePicture(item.path);
+            std::lock_guard lock(mutex_);
+            item.picture = picture;
+            item.decoded = true;
+            done_.notify_all();
+        }
+        // A refused picture left an error text in the thread's storage.
+        SDL_TLSCleanup();
+    }
+
     struct Item {
         std::string path;
         SDL_Surface* picture;
